`LoadFromStream` can lose locale texts without telling anyone. A line such as `[Hint]=[none]` is a key with its text, but it opens a section because it has a bracket at both ends. Its text disappears, and the keys after it land under a section name that no reader asks for. A stream that has already failed, such as one for a file that did not open, loads nothing and reports nothing. Such key lines should be stored as keys, and such a stream should raise `EInOutError`. Section names that contain brackets, such as `[List[0]]`, must still open their sections.

The section test in `LoadFromStream` looks only at the two ends of the trimmed line: `trimmed.front() == '['` and `trimmed.back() == ']'`. Anything between them becomes the section name. That suits `[GeometryStrings]`, but a key line also passes when its key begins with a bracket and its text ends with one. The test runs before the search for `=`, so such a line never reaches `WriteStr`.

Take a stream with `[Labels]`, then `[Hint]=[none]`, then `Title=Curves`. Today the second line sets `section` to `Hint]=[none` and leaves `inSection` true. The third line is then stored under that odd name, so `ReadStr("Labels", "Title", value)` returns false, and so does the lookup of `[Hint]`. One misread line therefore costs its own text and the texts after it, up to the next real section line.

The behaviour is also inconsistent. `[Hint]=none` ends in `e`, fails the section test and is stored under the key `[Hint]` with the value `none`. Whether a bracketed key works thus depends on the last character of its translation, which a translator has no reason to suspect. The damage is easy to miss as well: the geometry module calls `ReadStr` without using its result, so a lost text simply leaves the previous one in place.

The obvious cure is to reject every line that contains `=` as a section. I don't want that, because `[a=b]` opens a section named `a=b` today, and it would turn into a key `[a` with the text `b]`. What matters is where the `=` stands. If it comes after the bracket that closes the first one, the line has the shape of a key and a text; if it stands inside that pair, it belongs to the name.

Finding that closing bracket needs some care. Taking the first `]` would be shorter, but names may hold pairs of their own. In `[List[0]=x]` the first `]` belongs to the inner pair and an `=` follows it, yet the line as a whole is one bracketed name. Counting depth solves this: `ClosingBracket` returns the position where the depth comes back to zero, which for that line is its last character. `IsSectionLine` then looks for `=` from that position on and finds none, so the line still opens its section.

With the new check, `[Hint]=[none]` closes its first bracket at position 5 and has `=` at position 6, so it is not a section. The line goes on to the existing split and is stored as the key `[Hint]` with the value `[none]`. `section` keeps the value `Labels`, and `Title=Curves` ends up where its author put it. A key such as `[Hint] text=Press [Enter]` works for the same reason, because the `=` need not follow the bracket directly.

I leave the remaining shapes as they are. `[a]b]` closes its first bracket early but has no `=` after it, so it cannot be a key line and still opens the section `a]b`. In `[a[b]` the depth never returns to zero, `ClosingBracket` gives `npos`, and the line also stays a section. Raising an error for such lines might be defensible, but it would refuse streams that load today, and neither of them hides a key line.

The split itself stays at the first `=` of the untrimmed line. For `[a=b]=[c]` this gives the key `[a` and the value `b]=[c]`. That looks strange, but it is exactly how `[a=b]=c` is already split today, and having two rules for one kind of line would be worse. A comment at the split should say so, since bracketed keys now reach it whatever their text ends with.

One visible consequence concerns a bracketed key line that comes before any section. Today `[Hint]=[none]` as line 1 quietly opens a section. Afterwards it reaches the `inSection` check and raises the existing `EInOutError` for line 1. The header already promises this for a key line before any section, so the change brings the code in line with its contract.

The second silent loss is at the end of the function. The loop stops as soon as `std::getline` fails, and only `AStream.bad()` leads to an exception. A `std::ifstream` whose open failed carries failbit but not badbit, so a caller who passes it directly gets an empty load and no error. `LoadFromFile` probably avoids this by checking its own stream, but `LoadFromStream` is public and should be reliable by itself.

At a normal end of input, eofbit is set along with failbit, so the absence of eofbit after the loop shows that reading stopped for another reason. I therefore treat the end as clean only when `eof()` is true and `bad()` is false, and otherwise raise the existing "read failed after line %d" error, with 0 for a stream that never delivered a line. An empty stream reaches eofbit and still loads quietly, as does one whose content was read to the end before the call. Checking `fail()` instead would be wrong, because failbit is also set after every successful load.

Tests should load the three-line example and check both texts under `Labels`, then check that `[List[0]]`, `[List[0]=x]` and `[a=b]` still open sections of those names. Another case should expect `EInOutError` for `[Hint]=[none]` on line 1. For the stream state, a string stream with failbit set before the call should raise `EInOutError`, while an empty one should load without an error. A last line without a newline deserves a case too, since its `getline` succeeds with eofbit already set and the text must still be stored.

@@ -1,12 +1,15 @@
 /*
  * Keeps locale texts in a two-level ordered map of section and key, filled by WriteStr either
- * directly or line by line from an INI-style stream, and read back by ReadStr. A process-wide
- * registry reached through LocaleProcs holds plain function pointers and calls them, in
- * registration order, with a resource.
+ * directly or line by line from an INI-style stream, and read back by ReadStr. In such a stream a
+ * line with brackets at both ends is a section, unless a '=' follows the bracket that closes the
+ * first one: "[Hint]=[none]" is a key and its text. A process-wide registry reached through
+ * LocaleProcs holds plain function pointers and calls them, in registration order, with a
+ * resource.
  */
 #include "orvane/foundation/VorLocale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "orvane/foundation/Exception.h"
@@ -21,6 +24,31 @@
   const auto last = S.find_last_not_of(" \t\r");
   // Only space, tab and carriage return count as blanks; an all-blank string becomes empty.
   return S.substr(first, last - first + 1);
+}
+
+// The position of the ']' that closes the '[' at the front of S, or npos when none does. Pairs
+// nest, so in "[List[0]]" it is the last character and not the one after the zero.
+std::size_t ClosingBracket(std::string_view S) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '[') {
+      ++depth;
+    } else if (S[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether S, a trimmed line that is not empty, opens a section. Brackets at both ends are not
+// enough, since a key may begin with one and its text may end with one.
+bool IsSectionLine(std::string_view S) {
+  if (S.front() != '[' || S.back() != ']') return false;
+  const auto close = ClosingBracket(S);
+  // A first bracket that is never closed, as in "[a[b]", leaves the whole line as the name.
+  if (close == std::string_view::npos) return true;
+  // A '=' inside the first pair belongs to the name; one behind it separates a key from its text.
+  return S.find('=', close) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    if (IsSectionLine(trimmed)) {
       section = std::string(Trimmed(trimmed.substr(1, trimmed.size() - 2)));
       inSection = true;
       continue;
     }
     // The split uses the untrimmed line, so the value keeps its blanks: "k = v " stores " v ".
+    // The first '=' ends the key, also in a key that begins with a bracket.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || !inSection) {
       throw EInOutError("[Error] TVorLocaleResource.LoadFromStream: line %d is neither a section nor a key in one",
@@ -72,8 +101,11 @@
     }
     WriteStr(section, Trimmed(text.substr(0, eq)), text.substr(eq + 1));
   }
-  // End of input sets only eofbit and failbit; badbit marks a real read error.
-  if (AStream.bad()) throw EInOutError("[Error] TVorLocaleResource.LoadFromStream: read failed after line %d", lineNo);
+  // The loop ends when getline fails. A plain end of input sets eofbit along with failbit; without
+  // eofbit the stream had failed before the call or could not deliver a line, and badbit marks a
+  // real read error.
+  const bool atEnd = AStream.eof() && !AStream.bad();
+  if (!atEnd) throw EInOutError("[Error] TVorLocaleResource.LoadFromStream: read failed after line %d", lineNo);
 }
 
 void TVorLocaleResource::LoadFromFile(const std::string& AFileName) {
